When an academy reward does not match a zone's copy of the storage, the copy ends up half changed. The entries before the first one that does not fit are taken out, the rest are not, and the copy stays in use as if it were right. An item move that does not fit already leaves the cells alone and has the copy read again at the next opening.

Rewards and moves should follow that one rule: the cells change completely or not at all. The reward's new balance should still be taken over. Changes that fit, and the 38/115 and 38/117 notices, must stay as they are.

The two functions that bring a ring record into the local copy treat a mismatch differently. garse_ItemInfoZoneRngAtOther compares both sides of a move with the cells first, and if either differs it sets e.inUse to false and returns without writing. The comment there gives the reason: such a copy is read again at the next opening. garse_RewardInfoZoneRngAtOther has no such step. It walks the entries, writes each one into the box as it goes, and simply returns at the first entry that does not fit.

That leaves a state that matches nothing. Take a reward with two entries. The first is kind 0 for cell 3 with lot 50, and the second is a part of 20 from cell 5. Suppose the copy holds 50 in cell 3 but only 10 in cell 5. Today cell 3 is cleared, then the second entry fails because 20 >= 10, and the function returns. Cell 3 is empty, cell 5 still holds 10, and inUse is untouched, so nothing marks the copy as wrong.

The result also depends on the order of the entries. With the same two entries swapped, the part from cell 5 fails first and cell 3 keeps its 50. The same reward applied to the same copy should not have two outcomes, and neither outcome tells the rest of the program that the copy disagrees with the record.

The smallest repair would be to set inUse to false before each return in the loop. That marks the copy, but it keeps the half-applied cells and the dependence on order. Checking all entries in one pass and writing them in a second pass looks like the next step, but it breaks when two entries name the same cell. A stack of 60 that gives 20 and then 30 has to check the second entry against 40, and a checking pass that reads only the box would compare it with 60. Two parts of 40 would both pass that check, although together they ask for more than the 60 in the cell.

So I work the change out beside the copy. AcademyCellChange keeps an after_ record and a changed_ mark for each of the kAcademyCells slots. acc_Item answers the pending record of a slot if there is one, and otherwise the record in the box. acc_Store and acc_Clear touch only the pending side, and acc_Commit is the one place that writes the box. If something does not fit, the object is dropped and the box has not been touched.

With this, the first example gives cell 3 still holding 50 and cell 5 still holding 10, with inUse false, in either order. The stack of 60 goes to 40 and then to 10 in the pending record, and only the 10 is stored. Two parts of 40 from 60 fail on the second one, because 40 >= 20, and the cell keeps its 60.

The balance is a separate question. The present code assigns e.money = h.moneyAfter before it looks at any entry, and I keep that even when the cells are refused. moneyAfter is an absolute balance and not a difference, so it does not depend on what the copy held before. Holding it back would leave the copy with an old balance and gain nothing. The comment on the function says this, so that nobody reads the early assignment as an oversight.

I put the moves on the same class instead of leaving two styles side by side. The move function already checks before it writes, so its results stay the same, but the kinds become shorter to state. In each kind, b ends up with the record's item if b is in the storage. Only a differs: a split leaves a.lot minus the item's lot, a merge leaves the sum minus the item's lot, an exchange gives a what b held, and a plain move empties a. PlanItemMove therefore has a switch for a alone and one store for b at the end.

The exchange needs some care. When both cells are in the storage, a takes the former item of b, and when only a is there, a takes the record's item. The conditional on sb covers both cases, and b is stored after the switch, so a reads b before b is overwritten. AcademySlotOf answers -1 for a cell outside the storage, and acc_Store passes over that slot, which replaces the null checks on ca and cb.

The numbers for the other kinds come out as before. A stack of 50 split by an item of 20 leaves 30 in a and puts the item of 20 in b. Lots of 30 and 80 merged into an item of 100 leave 10 in a. The sum stays 64 bits wide, and the checks that r.a.lot or the sum is not below itemLot still come before the unsigned subtraction. A failed check now returns false, and the caller sets inUse, just as the old early returns did.

Two helpers change shape to suit this. AcademySetLot altered a cell in place, which no longer fits, so AcademyWithLot takes a record and answers it with the new lot. garse_CellMatches compares a record instead of a cell. In acc_Commit an empty pending record goes through iic_Clear and any other through iic_Store, so a taken cell is cleared by the same call as today. The pending records take 72 times 111 bytes, just under 8 KB, which is reasonable for a local object when a default PacketBuilder already holds 8192 bytes.

The kinds 2, 3 and 4 are now needed under names in PlanItemMove, and the notice code in OrvelGuildAcademyRewardStorageItemInfo tests the same three numbers. I use the same constants in both places, so the rule for the cells and the rule for what is told can be matched by name. The values and the conditions are unchanged, so the same notices go out with the same lots and item ids.

The refresh needs only a more exact comment. AcademyRefresh sends what the copy holds, so after a refused reward the players who have the storage open get the named cells as they were, not a mixture of taken and untaken ones. What still has to be checked is how garsm_Element and the pool treat an element whose inUse is false while players have it open. Refused moves already take that path, so rewards probably bring nothing new there.

A test should give a reward whose second entry does not fit and expect both cells unchanged, the money equal to moneyAfter and inUse false, and then repeat it with the entries swapped. It should also cover two parts from one cell that fit together and two that do not. For moves, it is worth pinning the split, the merge, and the exchange with one and with two cells in the storage, because those branches are restated here and have to give the same cells as today.

@@ -2,7 +2,9 @@
 // between a storage cell and another cell (38/132) and an academy reward
 // taken out of the storage (38/133, made here from the database's 38/108).
 // Each is passed on first, applied to the copy held here and told to the
-// storage guild's members (38/115, 38/117 and the cells).
+// storage guild's members (38/115, 38/117 and the cells). The copy's cells
+// take a change whole or not at all: a copy that the change does not fit
+// keeps its cells and is read again at the next opening.
 #include <cstring>
 #include <limits>
 
@@ -31,6 +33,12 @@
 
 constexpr int kAcademyCells = ItemGuildAcademyRewardStorage::kCapacity;
 constexpr uint16_t kRewardGiven = 6304;
+// The kinds of a move; any other value is a plain move.
+constexpr uint8_t kMoveSplit = 2;
+constexpr uint8_t kMoveMerge = 3;
+constexpr uint8_t kMoveExchange = 4;
+// The reward entry that takes a whole cell; any other kind takes a part of a stack.
+constexpr uint8_t kRewardWholeCell = 0;
 
 #pragma pack(push, 1)
 // One cell as the mover saw it before the change; a copy is compared with this before it is
@@ -97,19 +105,56 @@
 bool AcademyStacks(uint16_t id) {
     return id != ItemRecord::kNoItem && ItemAttributeClassContainer::Get().iacc_MaxLot(id) > 1;
 }
-void AcademySetLot(ItemInventoryCell& cell, uint32_t lot) {
-    ItemRecord item = cell.iic_Item;
+// The same item with another lot.
+ItemRecord AcademyWithLot(ItemRecord item, uint32_t lot) {
     ItemAttributeClassContainer::Get()[item.ir_ItemID].iac_SetLot(item, lot);
-    cell.iic_Store(item);
-}
-
-// garse_CellMatches: the cell holds exactly the side's item and lot.
-bool garse_CellMatches(const ItemInventoryCell& cell, const AcademyMoveSide& side) {
+    return item;
+}
+
+// garse_CellMatches: the record of a cell is exactly the side's item and lot.
+bool garse_CellMatches(const ItemRecord& held, const AcademyMoveSide& side) {
     // A side without an item only asks for an empty cell; its number and lot are not compared.
-    if (side.itemId == ItemRecord::kNoItem) return cell.iic_Item.ir_IsEmpty();
-    return cell.iic_Item.ir_RegNo == side.regNo && cell.iic_Item.ir_ItemID == side.itemId &&
-           AcademyLotOf(cell.iic_Item) == side.lot;
-}
+    if (side.itemId == ItemRecord::kNoItem) return held.ir_IsEmpty();
+    return held.ir_RegNo == side.regNo && held.ir_ItemID == side.itemId && AcademyLotOf(held) == side.lot;
+}
+
+// One change to a copy's cells, worked out beside the copy. Only acc_Commit writes the box, so a
+// change that turns out not to fit is dropped and leaves the cells as they were.
+class AcademyCellChange {
+public:
+    explicit AcademyCellChange(ItemBag& box) : box_(box) {}
+    AcademyCellChange(const AcademyCellChange&) = delete;
+    AcademyCellChange& operator=(const AcademyCellChange&) = delete;
+
+    // What the slot (0 to 71) holds once the steps so far are done, so two steps on one cell
+    // build on each other.
+    const ItemRecord& acc_Item(int slot) const {
+        return changed_[slot] ? after_[slot] : box_.ib_Cell(slot).iic_Item;
+    }
+    // A slot of -1, a cell outside this storage, is passed over.
+    void acc_Store(int slot, const ItemRecord& item) {
+        if (slot < 0) return;
+        after_[slot] = item;
+        changed_[slot] = true;
+    }
+    void acc_Clear(int slot) { acc_Store(slot, ItemRecord{}); }
+    // Writes the changed cells into the box.
+    void acc_Commit() {
+        for (int slot = 0; slot < kAcademyCells; ++slot) {
+            if (!changed_[slot]) continue;
+            ItemInventoryCell& cell = *box_.ib_MutableCell(slot);
+            if (after_[slot].ir_IsEmpty())
+                cell.iic_Clear();
+            else
+                cell.iic_Store(after_[slot]);
+        }
+    }
+
+private:
+    ItemBag& box_;
+    ItemRecord after_[kAcademyCells];
+    bool changed_[kAcademyCells] = {};
+};
 
 // 38/115 or 38/117 to one member.
 void AcademyNotice(OrvelPlayer& p, bool deposit, uint8_t source, uint8_t detail, const uint8_t name[20], uint16_t id,
@@ -137,8 +182,8 @@
     return e;
 }
 
-// Sends the cell as the copy holds it now, so the change must already be applied. A cell outside
-// the storage is skipped.
+// Sends the cell as the copy holds it now, so the copy must have been given the change already. A
+// copy that the change did not fit sends the cell as it was. A cell outside the storage is skipped.
 void AcademyRefresh(OrvelPlayer& p, GuildAcademyRewardStorageElement& e, uint16_t cell) {
     const int slot = AcademySlotOf(cell);
     if (slot >= 0) PlayerMoney::sp_ChangeCell(p, uint16_t(slot), e.box.ib_Cell(slot).iic_Item, uint16_t(slot));
@@ -146,57 +191,56 @@
 
 // --- 38/132 ---
 
+// Works a move out on the change; false when the copy does not hold what the mover saw or the lots
+// do not add up. A move between the storage and an inventory touches one cell here and a move
+// inside the storage touches two.
+bool PlanItemMove(AcademyCellChange& change, const AcademyItemMoveRecord& r) {
+    const int sa = AcademySlotOf(r.a.cell), sb = AcademySlotOf(r.b.cell);
+    if (sa >= 0 && !garse_CellMatches(change.acc_Item(sa), r.a)) return false;
+    if (sb >= 0 && !garse_CellMatches(change.acc_Item(sb), r.b)) return false;
+    const uint32_t itemLot = AcademyLotOf(r.item);
+    // The kinds differ only in what they leave in a.
+    switch (r.kind) {
+    // A stack of 50 split by an item of 20 leaves 30 in a. The lot is checked first, as the
+    // subtraction is unsigned.
+    case kMoveSplit:
+        if (sa >= 0) {
+            if (r.a.lot < itemLot) return false;
+            change.acc_Store(sa, AcademyWithLot(change.acc_Item(sa), r.a.lot - itemLot));
+        }
+        break;
+    // Lots of 30 and 80 merged into an item of 100 leave 10 in a. The sum is 64 bits wide so that
+    // two 32-bit lots cannot wrap.
+    case kMoveMerge:
+        if (sa >= 0) {
+            const uint64_t sum = uint64_t(r.a.lot) + r.b.lot;
+            if (sum < itemLot) return false;
+            change.acc_Store(sa, AcademyWithLot(change.acc_Item(sa), uint32_t(sum - itemLot)));
+        }
+        break;
+    // With both cells in the storage, b's former item goes to a. With only a there, the record's
+    // item goes into a.
+    case kMoveExchange:
+        if (sa >= 0) change.acc_Store(sa, sb >= 0 ? change.acc_Item(sb) : r.item);
+        break;
+    default:
+        change.acc_Clear(sa);
+        break;
+    }
+    // Whatever the kind, b ends with the record's item. This comes last, as an exchange reads b.
+    change.acc_Store(sb, r.item);
+    return true;
+}
+
+// Applies a move to the copy held here.
 void garse_ItemInfoZoneRngAtOther(GuildAcademyRewardStorageElement& e, const AcademyItemMoveRecord& r) {
-    // Applies a move to the copy held here. Each side is a storage cell or null, so a move between
-    // the storage and an inventory touches one cell and a move inside the storage touches two.
-    const int sa = AcademySlotOf(r.a.cell), sb = AcademySlotOf(r.b.cell);
-    ItemInventoryCell* ca = sa >= 0 ? e.box.ib_MutableCell(sa) : nullptr;
-    ItemInventoryCell* cb = sb >= 0 ? e.box.ib_MutableCell(sb) : nullptr;
-    // A copy that does not hold what the mover saw is read again at the next opening.
-    if ((ca != nullptr && !garse_CellMatches(*ca, r.a)) || (cb != nullptr && !garse_CellMatches(*cb, r.b))) {
+    AcademyCellChange change(e.box);
+    // A copy that the move does not fit is read again at the next opening.
+    if (!PlanItemMove(change, r)) {
         e.inUse = false;
         return;
     }
-    const uint32_t itemLot = AcademyLotOf(r.item);
-    switch (r.kind) {
-    // A stack of 50 split by an item of 20 leaves 30 in a and puts the 20 in b. The lot is checked
-    // before either cell is written, as the subtraction is unsigned.
-    case 2:  // split
-        if (ca != nullptr) {
-            if (r.a.lot < itemLot) return void(e.inUse = false);
-            AcademySetLot(*ca, r.a.lot - itemLot);
-        }
-        if (cb != nullptr) cb->iic_Store(r.item);
-        return;
-    // Lots of 30 and 80 merged into an item of 100 leave 10 in a. The sum is 64 bits wide so that
-    // two 32-bit lots cannot wrap.
-    case 3: {  // merge to the maximum
-        const uint64_t sum = uint64_t(r.a.lot) + r.b.lot;
-        if (ca != nullptr) {
-            if (sum < itemLot) return void(e.inUse = false);
-            AcademySetLot(*ca, uint32_t(sum - itemLot));
-        }
-        if (cb != nullptr) cb->iic_Store(r.item);
-        return;
-    }
-    // With both cells in the storage, b's former item goes to a and the record's item to b. With
-    // only one there, the record's item goes into that one.
-    case 4:  // exchange
-        if (ca != nullptr && cb != nullptr) {
-            const ItemRecord formerB = cb->iic_Item;
-            ca->iic_Store(formerB);
-            cb->iic_Store(r.item);
-        } else if (ca != nullptr) {
-            ca->iic_Store(r.item);
-        } else if (cb != nullptr) {
-            cb->iic_Store(r.item);
-        }
-        return;
-    default:
-        if (ca != nullptr) ca->iic_Clear();
-        if (cb != nullptr) cb->iic_Store(r.item);
-        return;
-    }
+    change.acc_Commit();
 }
 
 struct ItemInfoWalk {
@@ -217,14 +261,14 @@
         // gained, so 80 grown to 100 tells 20; an exchange tells each side's own lot; a plain move
         // tells a's.
         uint64_t lotA = r.a.lot, lotB = r.a.lot;
-        if (r.kind == 2) lotA = lotB = itemLot;
-        if (r.kind == 3) lotA = lotB = itemLot >= r.b.lot ? itemLot - r.b.lot : 0;
-        if (r.kind == 4) lotB = r.b.lot;
-        const uint16_t idA = r.kind == 4 ? r.a.itemId : r.item.ir_ItemID;
-        const uint16_t idB = r.kind == 4 ? r.b.itemId : r.item.ir_ItemID;
-        if (InAcademy(r.a.cell) || r.kind == 4)
+        if (r.kind == kMoveSplit) lotA = lotB = itemLot;
+        if (r.kind == kMoveMerge) lotA = lotB = itemLot >= r.b.lot ? itemLot - r.b.lot : 0;
+        if (r.kind == kMoveExchange) lotB = r.b.lot;
+        const uint16_t idA = r.kind == kMoveExchange ? r.a.itemId : r.item.ir_ItemID;
+        const uint16_t idB = r.kind == kMoveExchange ? r.b.itemId : r.item.ir_ItemID;
+        if (InAcademy(r.a.cell) || r.kind == kMoveExchange)
             AcademyNotice(p, false, r.tell, AcademyStacks(idA) ? 1 : 0, r.name, idA, uint8_t(r.a.cell), lotA, 0, who);
-        if (InAcademy(r.b.cell) || r.kind == 4)
+        if (InAcademy(r.b.cell) || r.kind == kMoveExchange)
             AcademyNotice(p, true, r.tell, AcademyStacks(idB) ? 1 : 0, r.name, idB, uint8_t(r.b.cell), lotB, 0, who);
     }
     if (GuildAcademyRewardStorageElement* e = OpenCopyOf(p, r.guildNo, r.name)) {
@@ -241,25 +285,41 @@
 
 // --- 38/133 ---
 
+// Works one entry out on the change; false when the cell, as the entries before this one leave it,
+// does not hold what the entry takes.
+bool PlanRewardEntry(AcademyCellChange& change, const AcademyRewardEntry& en) {
+    const int slot = AcademySlotOf(en.cell);
+    if (slot < 0) return false;
+    const ItemRecord& held = change.acc_Item(slot);
+    if (held.ir_ItemID != en.itemId) return false;
+    const uint32_t lot = AcademyLotOf(held);
+    if (en.kind == kRewardWholeCell) {
+        if (lot != en.lot) return false;
+        change.acc_Clear(slot);
+        return true;
+    }
+    // A part must be smaller than the stack: 20 taken from 50 leaves 30, while 50 from 50 has to
+    // come as the whole cell.
+    if (en.lot >= lot) return false;
+    change.acc_Store(slot, AcademyWithLot(held, lot - en.lot));
+    return true;
+}
+
+// Applies a reward to the copy held here.
 void garse_RewardInfoZoneRngAtOther(GuildAcademyRewardStorageElement& e, const AcademyRewardHead& h,
                                     const AcademyRewardEntry* entries) {
+    // The balance is absolute, so it holds even for a copy whose cells do not fit the entries.
     e.money = h.moneyAfter;
+    AcademyCellChange change(e.box);
     for (int i = 0; i < h.count; ++i) {
-        const AcademyRewardEntry& en = entries[i];
-        const int slot = AcademySlotOf(en.cell);
-        ItemInventoryCell* cell = slot >= 0 ? e.box.ib_MutableCell(slot) : nullptr;
-        if (cell == nullptr || cell->iic_Item.ir_ItemID != en.itemId) return;
-        const uint32_t lot = AcademyLotOf(cell->iic_Item);
-        if (en.kind == 0) {
-            if (lot != en.lot) return;
-            cell->iic_Clear();
-        } else {
-            // A part must be smaller than the stack: 20 taken from 50 leaves 30, while 50 from 50
-            // has to come as kind 0.
-            if (en.lot >= lot) return;
-            AcademySetLot(*cell, lot - en.lot);
+        // One entry that does not fit leaves every cell as it was, and the copy is read again at
+        // the next opening.
+        if (!PlanRewardEntry(change, entries[i])) {
+            e.inUse = false;
+            return;
         }
     }
+    change.acc_Commit();
 }
 
 struct RewardWalk {
@@ -287,7 +347,8 @@
 }
 
 // Used both by the zone that pays the reward and by the zones its record reaches. The copy is
-// changed before the players are told, because the refresh reads its cells.
+// changed before the players are told, because the refresh reads its cells. The notices come from
+// the record, so they go out even when the copy did not fit the reward and kept its cells.
 void ApplyAndTellReward(const AcademyRewardHead& h, const AcademyRewardEntry* entries) {
     if (GuildAcademyRewardStorageElement* e = TheAcademyStorages().garsm_FindStorage(h.guildNo, nullptr))
         garse_RewardInfoZoneRngAtOther(*e, h, entries);
